The unpacker gives no way to look before it writes. To learn which files the package holds, how large they are and which existing files are in the way, one has to unpack it, and with -y a directory bearing a file's name is noticed only after earlier files have been replaced. Add an option -l that lists every file with its size and says whether unpacking with the same other options would create it, keep the existing one, replace it or be blocked by a directory. Listing must write no files and must not create TAVRINK1. Unpacking itself stays as it is.

The program has two options today, -ghr and -y, and both only shape how it unpacks. Any other argument, -l included, reaches the final else in parse, which hands it back as unrecognised. So the contents of the package can be learned only by letting the program write them out.

The loop in main discovers the state of the target directory as it goes. For each entry it calls find_entry, and then it either keeps the existing file, or removes it and writes the new one. Nothing is known about the later entries while the earlier ones are being replaced. That is tolerable without -y, because existing files survive, but with -y it means that a problem appears only after some of the old files are gone.

The clearest case is a directory that bears the name of a packaged file. Suppose the package holds A.TXT, VIZAV.EXE and B.TXT in that order, and the current directory holds an old a.txt and a directory called vizav.exe. With -y, a.txt is replaced first. Then unlink_old returns "is a directory" for vizav.exe, main fails with status 1, and B.TXT is never reached. The user is left with a partly updated set.

With -l -y the same situation is visible in advance. The listing shows a.txt with its size and "replaced", then vizav.exe with "blocked, it is a directory", then B.TXT with "new", and the exit status is 1. No file has been touched, so the user can move the directory away and unpack afterwards.

I considered checking all entries before writing the first one, so that unpacking itself would refuse early. That would change what an existing call with -y does, and it would still not tell anybody what the package contains. A listing answers both questions and leaves the unpacking path with its present results, so I prefer it.

The main risk of a listing is that it drifts away from what unpacking really does. I therefore want the decision in one function, plan, which takes the directory, the entry and the overwrite setting and returns the name to use with one of four actions. Both the unpacking loop and the listing call it. The order of the tests follows the present loop: no existing entry means create, an existing entry without -y means keep, and only with -y does it matter whether the entry is a directory.

That order has a consequence which I keep on purpose. Without -y, a directory in the way is reported as kept, because the present loop says "kept, it is already there" for it and goes on. The listing says the same, and only with -y does the directory become a blocked entry.

The directory test then exists twice, once in plan and once in unlink_old. I leave the one in unlink_old where it stands, directly before fs::remove, because fs::remove also deletes an empty directory and that call should not depend on a check made elsewhere. The unpacking loop hands blocked entries to unlink_old just like replaceable ones, so the failure text still comes from there. Both tests use symlink_status, so a link to a directory counts as replaceable in the listing as well as in unpacking.

The other thing that writes is open_tree, which creates TAVRINK1 when no spelling of it exists. For a listing it must settle on the name without creating anything, so it gets a second parameter that says whether to make the directory. An existing TAVRINK1 that is not a directory is still an error under -l, which is right, since unpacking would fail in the same way.

When TAVRINK1 is missing, the listing asks find_entry about a directory that does not exist. I expect an empty result, because find_entry probably passes an error_code to its filesystem calls instead of letting them throw, but this has to be checked. The outcome should then be that the files appear as TAVRINK1\ plus their names, all marked as new.

As a plain example, take a package with VIZAV.EXE of 1200 bytes and A.TXT of 300 bytes, and a current directory that holds only VIZAV.EXE. Today -l is not recognised, and a run without options keeps VIZAV.EXE and writes A.TXT. With the new option, the first line shows 1200 and "kept, it is already there", the second shows 300 and "new", and the summary reads "2 files, 1500 bytes, 1 would be kept (-y replaces them)." The status is 0.

The output keeps the shape of the unpacking messages: the same opening line with "Listing" in place of "Unpacking", the same indentation and the same column width of 22 for names. That width is enough for the tree prefix, which takes 9 characters, plus an 8.3 name of at most 12. The sizes come from the decoded data, so they are the number of bytes that would be written. The usage text and the comment at the top have to mention -l too.

The listing is a forecast based on names and file types. It does not try permissions or free space, so unpacking can still fail afterwards for such a reason. Finding that out would require writing, which is exactly what -l must avoid, and the comment on the listing function states this limit.

A test should run -l in an empty directory and check that the directory is still empty, and do the same with -ghr, where TAVRINK1 must not appear. It should also cover an existing file in another case with and without -y, checking the reported action and that the file's content is unchanged. A directory in the way should give status 1 with -l -y and status 0 with -l alone. Finally, the unpacking messages for new, kept and replaced files deserve a check, because that loop now works from the result of plan.

@@ -1,6 +1,9 @@
 // ZEDEZUR: the self-extracting package of TAVRINK 1 version 1.0.
 //
-//   zedezur [-ghr] [-y]
+//   zedezur [-ghr] [-y] [-l]
+//
+// With -l it writes nothing and only lists the package's files, with their sizes and with what
+// the same call without -l would do to each. Without -l it unpacks them as follows.
 //
 // The package's files ride at the end of this program's own file (archive.h). They unpack
 // into the current directory, or with -ghr into the package's directory tree TAVRINK1, which
@@ -22,12 +25,14 @@
 
 namespace {
 
-const char usage[] = "usage: zedezur [-ghr] [-y]  (-ghr: into TAVRINK1, -y: overwrite files)\n";
+const char usage[] = "usage: zedezur [-ghr] [-y] [-l]  "
+                     "(-ghr: into TAVRINK1, -y: overwrite files, -l: only list files)\n";
 const std::string tree = "TAVRINK1";
 
 struct Options {
     bool tree = false;
     bool overwrite = false;
+    bool list = false;
 };
 
 // The first argument that is no option of ours, or nullptr when all are.
@@ -38,6 +43,8 @@
             opt.tree = true;
         else if (arg == "-y")
             opt.overwrite = true;
+        else if (arg == "-l")
+            opt.list = true;
         else
             return argv[i];
     }
@@ -73,12 +80,14 @@
 }
 
 // The directory to unpack into with -ghr: the existing TAVRINK1 in any spelling, or a new one.
-bool open_tree(fs::path &dir) {
+// Without make a missing one is only named, not created.
+bool open_tree(fs::path &dir, bool make) {
     std::string name = find_entry(".", tree);
     std::error_code ec;
     if (name.empty()) {
         name = tree;
-        fs::create_directory(name, ec);
+        if (make)
+            fs::create_directory(name, ec);
     } else if (!fs::is_directory(name, ec)) {
         fail(name, "exists and is not a directory");
         return false;
@@ -101,9 +110,67 @@
     return ec ? ec.message() : "";
 }
 
+// What unpacking does with a file of the package. Blocked means that a directory stands where
+// the file has to go, which unlink_old refuses to remove.
+enum class Action { create, keep, replace, blocked };
+
+struct Step {
+    std::string name; // as the directory spells it, or will spell it
+    Action action;
+};
+
+// Decides what happens to f in dir, for unpacking and listing alike.
+Step plan(const fs::path &dir, const archive::Entry &f, bool overwrite) {
+    std::string name = find_entry(dir, f.name);
+    if (name.empty())
+        return {f.name, Action::create};
+    if (!overwrite)
+        return {name, Action::keep};
+    std::error_code ec;
+    bool blocked = fs::is_directory(fs::symlink_status(dir / name, ec));
+    return {name, blocked ? Action::blocked : Action::replace};
+}
+
+// How the listing words an action.
+const char *outlook(Action action) {
+    switch (action) {
+    case Action::create:
+        return "new";
+    case Action::keep:
+        return "kept, it is already there";
+    case Action::replace:
+        return "replaced";
+    case Action::blocked:
+        return "blocked, it is a directory";
+    }
+    return "";
+}
+
 // How a file is named on the screen: as DOS names it, relative to the current directory.
 std::string shown(const fs::path &dir, const std::string &name) {
     return dir == "." ? name : dir.string() + "\\" + name;
+}
+
+// Lists the files and what unpacking them into dir would do, judged by names and file types;
+// permissions and free space are not tried. Gives the exit status: 1 if a file is blocked.
+int list(const std::vector<archive::Entry> &files, const fs::path &dir, bool overwrite) {
+    std::size_t bytes = 0;
+    int kept = 0, status = 0;
+    for (const archive::Entry &f : files) {
+        const Step step = plan(dir, f, overwrite);
+        std::printf("  %-22s %8zu  %s\n", shown(dir, step.name).c_str(), f.data.size(),
+                    outlook(step.action));
+        bytes += f.data.size();
+        if (step.action == Action::keep)
+            kept++;
+        else if (step.action == Action::blocked)
+            status = 1;
+    }
+    std::printf("%zu files, %zu bytes", files.size(), bytes);
+    if (kept > 0)
+        std::printf(", %d would be kept (-y replaces them)", kept);
+    std::printf(".\n");
+    return status;
 }
 
 } // namespace
@@ -123,26 +190,28 @@
         return fail(fs::read_symlink("/proc/self/exe", ec).string(), why);
     }
 
-    std::printf("Unpacking TAVRINK 1 version 1.0 ...\n");
+    std::printf("%s TAVRINK 1 version 1.0 ...\n", opt.list ? "Listing" : "Unpacking");
     fs::path dir = ".";
-    if (opt.tree && !open_tree(dir))
+    if (opt.tree && !open_tree(dir, !opt.list))
         return 1;
+    if (opt.list)
+        return list(files, dir, opt.overwrite);
     int written = 0, kept = 0;
     for (const archive::Entry &f : files) {
-        std::string name = find_entry(dir, f.name);
-        if (!name.empty() && !opt.overwrite) {
-            std::printf("  %-22s kept, it is already there\n", shown(dir, name).c_str());
+        const Step step = plan(dir, f, opt.overwrite);
+        const std::string label = shown(dir, step.name);
+        if (step.action == Action::keep) {
+            std::printf("  %-22s kept, it is already there\n", label.c_str());
             kept++;
             continue;
         }
-        if (name.empty())
-            name = f.name;
-        else if (why = unlink_old(dir / name); !why.empty())
-            return fail(shown(dir, name), why);
-        if (why = io::write_file((dir / name).string(), f.data, f.executable ? 0755 : 0644);
-            !why.empty())
-            return fail(shown(dir, name), why);
-        std::printf("  %s\n", shown(dir, name).c_str());
+        const fs::path file = dir / step.name;
+        why = step.action == Action::create ? "" : unlink_old(file);
+        if (!why.empty())
+            return fail(label, why);
+        if (why = io::write_file(file.string(), f.data, f.executable ? 0755 : 0644); !why.empty())
+            return fail(label, why);
+        std::printf("  %s\n", label.c_str());
         written++;
     }
     std::printf("%d files unpacked", written);
